The failure messages in the flash tool are hard to read where they are raised. Most of these places spell out the catalogue key and a nested-brace map of placeholder names by hand, and the wrong-chip and image-path maps are written out more than once. A misspelt placeholder in one copy would spoil that message alone and be easy to miss. Please make the checks read as checks, with the wording details of each kind of failure kept in one place. Every key, placeholder, value and the order of the checks must stay exactly as they are.

The awkward idiom here is the way a failure is put together. A check such as the one in `_check_chip` is a single comparison, but the statement under it takes three lines of nested braces, `QStringLiteral` names and `QLatin1String` conversions. Someone following the logic has to read past all of that to learn that the chip is simply the wrong one.

The repetition matters more than the line count. The `flash.err_wrong_chip` map with `expected` and `chip` is written once in `_check_chip` and again in `_write_flash`, differing only in whether `wanted` or `target` supplies the expected name. The `path` map is built once as a local in `_check_images`, twice in `_read_image` and once more in `_write_flash`. These copies agree today, so there is no wrong output to repair, but nothing keeps them in agreement.

The names in those maps are not decoration. The report line carries the key and its values to the driver, which words the message from them. The translation lookup replaces nothing at all when the text names a placeholder that the map lacks. A slip in one copy would therefore show a learner raw braces, and only on the one path that uses that copy.

The file already has a better form for this. `port_open_failure` takes the facts of the failure and returns a `Message`, so the key and the placeholder names live in one function. I follow that convention for the remaining failures instead of inventing a second one: a small function per kind of failure, in the same anonymous namespace, named with the same `_failure` ending and returning the same type.

Returning a `Message` rather than a `LoaderError` is deliberate. Most of these failures are thrown, and `LoaderError` has an explicit constructor from `Message`, so the throw site stays a plain `throw LoaderError(...)`. The lost port is different, because `run()` hands its message straight to `_fail` and throws nothing. One return type serves both uses, and the `throw` keyword stays visible at each check, where it matters for control flow.

I considered adding named constructors to `LoaderError` itself. That would touch a header that other flashing code includes, and it would put this tool's image and overlap messages into a general error type. I also considered one generic helper that only shortens the map syntax. It would save characters, but it would leave the placeholder names scattered over the call sites, which is the actual weakness.

For image files, `image_failure` takes the key and the path. The key stays a parameter because five checks in two functions, together with the two in `_read_image`, use four different keys with the same single `path` value. A function per key would be four near-identical bodies. The key is a `const char*` turned into a `QString` with `fromLatin1`, which is what the `LoaderError` constructor used until now does with it as well.

In `_check_images` the local map called `path` disappears. It is built for every image at present, including the ones that pass, and its name suggests a string although it is a `QVariantMap`. The four conditions keep their order: missing, not a regular file, empty, too big. That order is important, since a directory has to be reported as not a file before its size is considered.

The overlap message is the one where the arguments are easiest to confuse, because `path` is the later image and `file` is the earlier one. `overlap_failure` takes the two images as `earlier` and `later`, so the loop passes `images[i]` and then `images[j]`. The function finds the address itself as the larger of the two `address` fields. Those fields are `quint32`, and `start` and `other_start` are the same values widened to `quint64`, so the maximum is the same number and the narrowing cast is no longer needed.

Take `a.bin` at address 0 with 0x9000 bytes and `b.bin` at 0x8000 with 0x1000 bytes. The condition compares 0 with 0x9000 and 0x8000 with 0x9000, and both comparisons hold. The present lines then give `path` as `b.bin`, `file` as `a.bin`, and `address` as `hex_address` of 0x8000. With the new function, `later.path` is `b.bin`, `earlier.path` is `a.bin`, and the maximum of 0 and 0x8000 is again 0x8000, so the message is equal.

The lost port in `run()` currently starts a mutable map and then inserts into it in one of two branches. `port_lost_failure` takes the port, the optional position and the percentage, and returns one of two complete messages. With `/dev/ttyUSB0`, a position of 0x10400 and 12 percent, both forms give `flash.err_port_lost_writing` with `port`, `address` and `percent`, and the percentage is still an `int` in the variant. With no position, both give `flash.err_port_lost` with only `port`. A `QVariantMap` is ordered by key, so inserting later or initialising at once makes no difference.

The comment in `run()` about when `_writing_at` is set stays beside the call, because it explains the member rather than the wording. A position of address 0 also needs care: it is a valid place to write, so the test has to be whether the optional holds a value, not whether the number is nonzero. The new function tests the optional itself, just as the present branch does.

The wrong-chip function takes two references. `_check_chip` and `_write_flash` both compare a non-null pointer with `_loader->chip()` first, and both already dereference the loader's chip to read its name, so passing `*_loader->chip()` assumes nothing new. The verification failure has a single use, but I give it the same treatment so that the MD5 comparison reads like the other checks. No signature in the class changes, and the callers that use `run()` and `deflate_image` are unaffected.

Tests should pin down the report lines, not the helpers, which are local to the file. The useful cases are a wrong chip from the option and from an image header, each kind of unusable image, two overlapping images with the argument order checked, a failed verification, and a port lost both before and during a write. Each should compare the key and the full set of values. Such tests should hold before and after this work, because nothing a user or the driver sees is meant to change.

@@ -43,6 +43,49 @@
 QString mac_text(const QByteArray& mac)
 {
     return QString::fromLatin1(mac.toHex(':'));
+}
+
+// Something is wrong with one image file: the key tells what, and the message names the file.
+Message image_failure(const char* key, const QString& path)
+{
+    return {QString::fromLatin1(key), {{QStringLiteral("path"), path}}};
+}
+
+// The connected chip is not the one that was asked for or that an image is built for.
+Message wrong_chip_failure(const ChipFamily& expected, const ChipFamily& found)
+{
+    return {QStringLiteral("flash.err_wrong_chip"),
+            {{QStringLiteral("expected"), QLatin1String(expected.name)},
+             {QStringLiteral("chip"), QLatin1String(found.name)}}};
+}
+
+// Two images cover the same flash. The shared part begins where the one with the higher address
+// does.
+Message overlap_failure(const FlashToolOptions::Image& earlier, const FlashToolOptions::Image& later)
+{
+    return {QStringLiteral("flash.err_overlap"),
+            {{QStringLiteral("path"), later.path},
+             {QStringLiteral("file"), earlier.path},
+             {QStringLiteral("address"), hex_address(std::max(earlier.address, later.address))}}};
+}
+
+// The flash does not hold what was sent for the image at this address.
+Message verify_failure(quint32 address)
+{
+    return {QStringLiteral("flash.err_verify"), {{QStringLiteral("address"), hex_address(address)}}};
+}
+
+// The open port failed. With a writing position the message also says how far the image had come;
+// without one it names the port alone.
+Message port_lost_failure(const QString& port, std::optional<quint32> writing_at, int percent)
+{
+    if (!writing_at) {
+        return {QStringLiteral("flash.err_port_lost"), {{QStringLiteral("port"), port}}};
+    }
+    return {QStringLiteral("flash.err_port_lost_writing"),
+            {{QStringLiteral("port"), port},
+             {QStringLiteral("address"), hex_address(*writing_at)},
+             {QStringLiteral("percent"), percent}}};
 }
 
 Message port_open_failure(const SerialPortError& error, const QString& port)
@@ -146,16 +189,9 @@
         return EXIT_FAILED;
     } catch (const SerialPortError& error) {
         // The port was open and then failed: unplugged, or the adapter reset.
-        QVariantMap args{{QStringLiteral("port"), _options.port}};
         // _writing_at is set only while an image is being sent and verified, so a port lost
         // between images is reported without an address.
-        if (_writing_at) {
-            args.insert(QStringLiteral("address"), hex_address(*_writing_at));
-            args.insert(QStringLiteral("percent"), _writing_percent);
-            _fail({QStringLiteral("flash.err_port_lost_writing"), args});
-        } else {
-            _fail({QStringLiteral("flash.err_port_lost"), args});
-        }
+        _fail(port_lost_failure(_options.port, _writing_at, _writing_percent));
         return EXIT_FAILED;
     }
     return EXIT_OK;
@@ -217,9 +253,7 @@
     // A null wanted ("auto" or an unknown name) skips the test; both pointers come from the static
     // table, so equality means the same chip.
     if (wanted && wanted != _loader->chip()) {
-        throw LoaderError("flash.err_wrong_chip",
-                          {{QStringLiteral("expected"), QLatin1String(wanted->name)},
-                           {QStringLiteral("chip"), QLatin1String(_loader->chip()->name)}});
+        throw LoaderError(wrong_chip_failure(*wanted, *_loader->chip()));
     }
 }
 
@@ -268,23 +302,22 @@
     }
     _image_sizes.clear();
     for (const FlashToolOptions::Image& image : _options.images) {
-        const QVariantMap path{{QStringLiteral("path"), image.path}};
         // Asked of the file system only: a pipe or a device is never opened, so it cannot block the
         // run or feed it without end.
         const QFileInfo info(image.path);
         if (!info.exists()) {
-            throw LoaderError("flash.err_image", path);
+            throw LoaderError(image_failure("flash.err_image", image.path));
         }
         if (!info.isFile()) {
-            throw LoaderError("flash.err_not_a_file", path);
+            throw LoaderError(image_failure("flash.err_not_a_file", image.path));
         }
         if (info.size() == 0) {
-            throw LoaderError("flash.err_empty_image", path);
+            throw LoaderError(image_failure("flash.err_empty_image", image.path));
         }
         // Summed in 64 bits so a high address cannot wrap. Address 0x3F0000 with 0x20000 bytes
         // reaches 0x410000 and is refused against 4 MB (0x400000).
         if (quint64(image.address) + quint64(info.size()) > largest_flash) {
-            throw LoaderError("flash.err_too_big", path);
+            throw LoaderError(image_failure("flash.err_too_big", image.path));
         }
         // Kept in image order; _read_image later reads exactly these sizes and _write_flash
         // indexes them alongside _options.images.
@@ -300,11 +333,7 @@
             // Ranges are half-open, so images that merely touch do not clash: [0x0, 0x1000) and
             // [0x1000, 0x2000) pass.
             if (start < other_end && other_start < end) {
-                throw LoaderError(
-                    "flash.err_overlap",
-                    {{QStringLiteral("path"), _options.images[j].path},
-                     {QStringLiteral("file"), _options.images[i].path},
-                     {QStringLiteral("address"), hex_address(quint32(std::max(start, other_start)))}});
+                throw LoaderError(overlap_failure(_options.images[i], _options.images[j]));
             }
         }
     }
@@ -314,13 +343,13 @@
 {
     QFile file(image.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw LoaderError("flash.err_image", {{QStringLiteral("path"), image.path}});
+        throw LoaderError(image_failure("flash.err_image", image.path));
     }
     // No more than was checked, whatever the file holds by now.
     QByteArray data = file.read(size);
     // A file that shrank since the check gives a short read and is refused.
     if (data.size() != size) {
-        throw LoaderError("flash.err_image", {{QStringLiteral("path"), image.path}});
+        throw LoaderError(image_failure("flash.err_image", image.path));
     }
     return data;
 }
@@ -335,15 +364,13 @@
         // Checked again now that the chip's actual flash size is known, which may be smaller than
         // the bound used before connecting.
         if (quint64(image.address) + quint64(contents.back().size()) > _flash_size()) {
-            throw LoaderError("flash.err_too_big", {{QStringLiteral("path"), image.path}});
+            throw LoaderError(image_failure("flash.err_too_big", image.path));
         }
         // Data without a recognized image header, whose chip comes back null, is written to any
         // chip.
         const ChipFamily* target = chip_of_image(contents.back());
         if (target && target != _loader->chip()) {
-            throw LoaderError("flash.err_wrong_chip",
-                              {{QStringLiteral("expected"), QLatin1String(target->name)},
-                               {QStringLiteral("chip"), QLatin1String(_loader->chip()->name)}});
+            throw LoaderError(wrong_chip_failure(*target, *_loader->chip()));
         }
     }
     for (qsizetype i = 0; i < _options.images.size(); ++i) {
@@ -402,7 +429,7 @@
     // The chip hashes the written region itself and the result is compared with the MD5 of the
     // data sent.
     if (_loader->flash_md5(image.address, quint32(data.size())) != expected) {
-        throw LoaderError("flash.err_verify", {{QStringLiteral("address"), hex_address(image.address)}});
+        throw LoaderError(verify_failure(image.address));
     }
     // Cleared only after verification, so a port lost while verifying still reports the final
     // address and 100.
